When a program has several output files open at once, ending it with a signal can leave partial files behind. The signal handler knows about only one partial file, the one opened last, and finishing or dropping any output makes it forget even that one. The promise that an interrupted writer leaves no partial file then fails for programs that write outputs side by side.

A fatal signal should remove the partial files of all outputs still open, whichever others were opened, committed or discarded before. Support for eight partial files at a time is enough. Behaviour with a single output should stay as it is.

The signal handler can only act on what it finds in global state, and today that state is a single buffer, g_partial_path, with a single flag, g_partial_exists. open() copies partial_ into the buffer and sets the flag. commit() and discard() set the flag back to 0. That is correct as long as at most one ReplacingFile has a partial file at any moment.

Nothing in the class enforces that limit. Each object has its own partial_, so two objects can be open together without disturbing each other, except through these globals. The orvel-say tool commits and discards both a wav_ and a separate file, so it probably has two partial files open for at least part of a run. The cause of the problem is therefore that per-object state is kept in one process-wide place.

Two failures follow from this. Suppose out.wav is opened first and out.txt second, with the partial files out.wav.part0 and out.txt.part0. The second open() overwrites the buffer, so SIGINT at that point unlinks out.txt.part0 and leaves out.wav.part0 on disk. Now suppose that out.wav is committed first instead. Its commit() sets g_partial_exists to 0 although the buffer holds out.txt.part0, so a later SIGINT removes nothing and out.txt.part0 stays behind.

I want one record per partial file, and each object should release only its own record. The table g_partials has eight slots, each with a path buffer and an exists flag. In the first example both slots are in use when SIGINT arrives, and the handler unlinks both partial files. In the second, committing out.wav frees only the slot that holds out.wav.part0, so the handler still finds and removes out.txt.part0.

The most natural home for a slot index would be a member of ReplacingFile, but that changes the class declaration in the header, and I want to keep this change inside the implementation. The object already carries something that identifies its record, namely partial_. So forget_partial() looks for the slot in use whose path equals the one it is given. Creation is exclusive, so two live partial files cannot share a name in the same directory. The comparison costs at most eight strcmp calls for each commit() or discard(), which is negligible next to closing and renaming a file.

A growing container would remove the limit of eight, but the handler must not walk a structure that could be halfway through a reallocation when the signal arrives. A static array has a fixed address and size, is zero-initialized with every slot free, and can be read without the heap or a lock. It takes a little over 32 KB of static storage, because each path buffer stays at 4096 bytes.

The order of writes still matters, and I keep the present rule for each slot. record_partial() only touches a slot whose flag is 0, fills its path, and sets the flag last, so a signal in between skips that slot and still cleans up the others. Today open() has to clear the shared flag before rewriting the buffer, which briefly hides whatever was recorded there. With separate slots that gap is gone for the files already open. In discard() the slot is freed before std::remove runs, as the flag is cleared first today, so the handler never unlinks a path that is about to be reused.

A few edge cases need care. A path that does not fit the buffer is still not recorded, and with the table full a ninth path is not recorded either, whereas today the latest path always replaces the previous one. I accept that, because eight files are then removed instead of one. An unrecorded path matches no slot, so finishing such a file no longer disturbs the records of others, which the shared flag does today. A file opened in place has an empty partial_, takes no slot, and commit() keeps its check for that.

The handler keeps its ending: after the loop it restores SIG_DFL and raises the signal again, so the exit status is unaffected. Inside the loop it still calls ::unlink on POSIX systems because that is async-signal-safe, and std::remove on Windows. The comments that speak of the single flag have to speak of slots, since they would otherwise be false.

A test should use a child process that calls handle_fatal_signals(), opens two targets and raises SIGTERM, and then check that neither partial file remains and that the existing targets keep their contents. A second case should commit one of the two files before the signal, in either order, and expect the committed target to be in place and the other partial file to be gone. A third should open and discard one object more than eight times before the signal, which shows that slots are really freed and reused.

@@ -26,26 +26,57 @@
 
 namespace {
 
-// What a signal handler may read: the partial file's path while one exists.
-char g_partial_path[4096];
-// The handler reads the path only while this flag is 1. open() clears the flag before rewriting
-// the buffer and sets it again afterwards, so a signal that arrives in between finds no path
-// rather than half of one.
-volatile std::sig_atomic_t g_partial_exists = 0;
-
-// On a fatal signal it removes the partial file if one is recorded. It then restores the default
+// What a signal handler may read: the path of one partial file while that file exists.
+struct PartialSlot {
+    char path[4096];
+    // The handler reads the path only while this flag is 1. record_partial() fills the buffer of a
+    // slot whose flag is 0 and sets the flag afterwards, so a signal that arrives in between finds
+    // no path rather than half of one.
+    volatile std::sig_atomic_t exists;
+};
+// One slot for each partial file open at the time, because a program may write several outputs
+// side by side. The table is static, so the handler needs neither the heap nor a lock to walk it.
+// It is zero-initialized, so every slot starts out free.
+PartialSlot g_partials[8];
+
+// On a fatal signal it removes the partial file of every slot in use. It then restores the default
 // action and raises the signal again, so the process ends with the status that signal would have
 // given it.
 extern "C" void remove_partial_and_die(int sig) {
-    if (g_partial_exists) {
-#if defined(_WIN32)
-        std::remove(g_partial_path);
-#else
-        ::unlink(g_partial_path);  // async-signal-safe, unlike remove()
+    for (const PartialSlot &slot : g_partials) {
+        if (!slot.exists) continue;
+#if defined(_WIN32)
+        std::remove(slot.path);
+#else
+        ::unlink(slot.path);  // async-signal-safe, unlike remove()
 #endif
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// Enters path in a free slot for the signal handler. A path too long for a slot's buffer is not
+// recorded, nor is one that finds every slot taken, and the handler then has no file to remove for
+// it.
+void record_partial(const std::string &path) {
+    if (path.size() >= sizeof g_partials[0].path) return;
+    for (PartialSlot &slot : g_partials) {
+        if (slot.exists) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.exists = 1;
+        return;
+    }
+}
+
+// Frees the slot that holds path and leaves the slots of other open files alone. A path that was
+// never recorded matches no slot.
+void forget_partial(const std::string &path) {
+    for (PartialSlot &slot : g_partials) {
+        if (slot.exists && std::strcmp(slot.path, path.c_str()) == 0) {
+            slot.exists = 0;
+            return;
+        }
+    }
 }
 
 // Creates path exclusively for writing, with the mode of the file it will
@@ -129,13 +160,7 @@
         errno = saved;
         return false;
     }
-    // A path too long for the fixed buffer is not recorded, and the handler then has no file to
-    // remove for it.
-    if (partial_.size() < sizeof g_partial_path) {
-        g_partial_exists = 0;
-        std::memcpy(g_partial_path, partial_.c_str(), partial_.size() + 1);
-        g_partial_exists = 1;
-    }
+    record_partial(partial_);
     return true;
 }
 
@@ -149,8 +174,8 @@
     // failure.
     int saved = errno;
     if (ok) {
-        // Files opened in place never set the flag, so only a renamed partial file clears it here.
-        if (!partial_.empty()) g_partial_exists = 0;
+        // Files opened in place never take a slot, so only a renamed partial file frees one here.
+        if (!partial_.empty()) forget_partial(partial_);
         partial_.clear();
     } else {
         discard();
@@ -164,9 +189,9 @@
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (partial_.empty()) return;
-    // The flag is cleared before the file is removed, so a signal during removal never unlinks a
+    // The slot is freed before the file is removed, so a signal during removal never unlinks a
     // path that is about to be reused.
-    g_partial_exists = 0;
+    forget_partial(partial_);
     std::remove(partial_.c_str());
     partial_.clear();
 }
